A results record is stored in Windows-1250, but its date and time come from the user's locale. Where the locale uses its own digits, a narrow no-break space, direction marks or words such as 午後, those characters become "?", and the log can no longer tell when a run took place. The record should keep a readable date and time in such locales: the locale's own form where the code page can express it, plain figures otherwise. A no-break space before the time zone should also vanish with the zone. Dates and times that the code page already holds must otherwise stay as they are.

The record is built as Unicode text and turned into bytes at the very end, in resultsRecordBytes, by platform::toCodePageOrQuestionMark. That substitution is reasonable for names, because a list name with one odd letter is still recognisable. It is much worse for the date and time, which resultsRecordBytes takes straight from recordDateTimeText. There the lost characters can be the digits themselves or the word that separates morning from afternoon.

Two inputs show the damage. A Persian short date such as "۲۰۲۴/۳/۵" consists of digits that Windows-1250 lacks, so the present code stores "????/?/?", and the day is gone for good. A Korean long time for half past two in the afternoon, "오후 2시 30분 0초", is stored as "?? 2? 30? 0?". The same clock reading at night starts with 오전, which also gives "??", so the two records look identical. The log is the only place this function writes the moment to, so nothing in the record can repair it later.

Not every missing character deserves the same treatment. A digit of another script has an exact equivalent, which QChar::digitValue supplies. A narrow no-break space, which newer locale data tends to put before AM and PM, can become an ordinary space. Direction marks, as Arabic dates may carry between their fields, have no visible form and can simply go. With these three conversions the Persian date becomes "2024/3/5", which keeps the locale's field order and separators. Whatever platform::codePageHolds accepts is copied untouched, and this check comes first, so a date or time that is wholly in the code page passes through inCodePage unchanged.

Words are different. I do not want to transliterate 時 or 오후, and dropping them would be dangerous: without its day-period word a twelve-hour time is simply wrong for half the day. So if any other character is left over, inCodePage gives up on the whole text and returns an empty string, and the caller writes that half in ISO form. The Korean example then becomes "14:30:00". A Japanese "9時05分03秒", stored today as "9?05?03?", becomes "09:05:03". The ISO time is on a 24-hour clock, so it needs no day-period word.

I make this decision separately for the date and for the time. A Japanese short date is usually all digits and slashes, and it would be a pity to change it only because the long time contains 時. Falling back for both halves together would alter dates that are stored correctly today. For this I split the two locale calls into localeDateText and localeTimeText, which recordDateTimeText and the new storedDateTimeText share. The ", " between the halves remains the same in both.

An empty string as the sign of failure is safe here. The locale text is itself empty only when the date or time is invalid, and QDate and QTime also give an empty string in ISO form for an invalid value. So an invalid moment yields the same empty halves as before, and a separate optional type would add nothing. Digits outside the Basic Multilingual Plane arrive as surrogate halves, which fit none of the conversions, so they lead to the ISO form as well.

I considered doing the conversion inside recordDateTimeText and decided against it. That function promises the locale's own short date and long time, and tests compare its result for given locales directly. The limit comes from the code page, so resultsRecordBytes, which produces the code page bytes, is where it belongs. Changing toCodePageOrQuestionMark would be wrong too, since a general converter cannot know that a whole time should be rewritten because of one character in it.

There is a smaller gap of the same sort in withoutTimeZone. Of the spaces before and after the zone field, it strips only the ordinary one. For a format like "H:mm:ss t" with U+202F before the "t", the space survives at the end of the format and is stored as a trailing "?". Testing with QChar::isSpace covers the no-break and narrow spaces as well. This does affect recordDateTimeText, but only by removing a space that served the zone and is left dangling. The loop now needs its own emptiness check before it calls back(), because a format may begin with the zone.

Names keep their present behaviour: onOneLine still handles control characters, and letters missing from the code page still become "?". The layout of the line does not change either, since resultsRecordText receives the date and time as one string, just as it does now. The report tests build their input with resultsRecordBytes, so a report probably reads the date back from these lines. It still has to be checked whether it recognises "2024-03-05", though the question marks it replaces could not have been read as a date at all.

Tests should pin the stored bytes for a locale with its own digits, for one with words in its long time, and for one whose date fits while its time does not. A morning and an afternoon run in a twelve-hour locale should give different records. A Hungarian record should be compared in full, to show that its bytes do not move. Locale data varies between Qt releases, so the narrow space cases are better checked by the absence of "?" in the date and time than by an exact string.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A time format with its time zone field ("t") taken out, together with the spaces and the
-// parentheses that only served it: "h:mm:ss AP t" gives "h:mm:ss AP", "H:mm:ss (t)" "H:mm:ss".
+// A time format with its time zone field ("t") taken out, together with the spaces (no-break and
+// narrow ones too) and the parentheses that only served it: "h:mm:ss AP t" gives "h:mm:ss AP",
+// "H:mm:ss (t)" "H:mm:ss".
 QString withoutTimeZone(const QString &format)
 {
     QString kept;
@@ -25,14 +26,44 @@
         }
         while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
             ++i;
-        while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('(')))
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char('(')))
             kept.chop(1);
-        while (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char(' ') || format.at(i + 1) == QLatin1Char(')')))
+        while (i + 1 < format.size() && (format.at(i + 1).isSpace() || format.at(i + 1) == QLatin1Char(')')))
             ++i;
         if (!kept.isEmpty() && i + 1 < format.size())
             kept.append(QLatin1Char(' '));
     }
     return kept;
+}
+
+// The two halves of a record's date and time, as the locale writes them.
+QString localeDateText(const QDateTime &at, const QLocale &locale)
+{
+    return locale.toString(at.date(), QLocale::ShortFormat);
+}
+
+QString localeTimeText(const QDateTime &at, const QLocale &locale)
+{
+    return locale.toString(at.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+// A date or a time in characters the code page holds: a digit of another script becomes the
+// same digit in ASCII, a space the code page lacks an ordinary one, and an invisible mark (of the
+// text direction) is dropped. Empty when any other character is missing from the code page.
+QString inCodePage(const QString &text)
+{
+    QString held;
+    for (const QChar c : text) {
+        if (platform::codePageHolds(c))
+            held.append(c);
+        else if (c.digitValue() >= 0)
+            held.append(QString::number(c.digitValue()));
+        else if (c.category() == QChar::Separator_Space)
+            held.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Format)
+            return QString();
+    }
+    return held;
 }
 
 // A name written into the record: a line end in it (a file name may hold one) would split the
@@ -44,6 +75,20 @@
             c = QLatin1Char('?');
     }
     return name;
+}
+
+// The date and time as the log stores them: the locale's, in characters of the code page. A half
+// that cannot be written so ("9時05分03秒") is given in ISO form instead ("09:05:03"); dropping
+// only the missing letters could lose the word that tells morning from afternoon.
+QString storedDateTimeText(const QDateTime &at, const QLocale &locale)
+{
+    QString date = inCodePage(localeDateText(at, locale));
+    if (date.isEmpty())
+        date = at.date().toString(Qt::ISODate);
+    QString time = inCodePage(localeTimeText(at, locale));
+    if (time.isEmpty())
+        time = at.time().toString(Qt::ISODate);
+    return date + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -63,8 +108,7 @@
 
 QString recordDateTimeText(const QDateTime &at, const QLocale &locale)
 {
-    return locale.toString(at.date(), QLocale::ShortFormat) + QStringLiteral(", ")
-           + locale.toString(at.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return localeDateText(at, locale) + QStringLiteral(", ") + localeTimeText(at, locale);
 }
 
 QString resultsRecordText(const RunFigures &run, const QString &dateTimeText)
@@ -80,7 +124,7 @@
 
 QByteArray resultsRecordBytes(const RunFigures &run, const QDateTime &at, const QLocale &locale)
 {
-    return platform::toCodePageOrQuestionMark(resultsRecordText(run, recordDateTimeText(at, locale))) + "\r\n";
+    return platform::toCodePageOrQuestionMark(resultsRecordText(run, storedDateTimeText(at, locale))) + "\r\n";
 }
 
 QByteArray resultsLogAppendix(bool logExists, const QString &learner, const QByteArray &record)
